The class tiles on the home screen stop working properly once klassenbox has been closed and opened again. Rebuilding them then does nothing, and dropping a tile in a new place tries to store the order in the closed box. Rebuilding also fails while stundenplanbox is not open. The tiles should use whichever klassenbox is open now, and mark no class as running while the timetable is closed. With no klassenbox open, a dropped tile should go back and no class form should open. A position from tiles that no longer match the box must not reorder it, and a delayed form must belong to the pressed tile.

The weak point is m_klassen. It is a handle, and a handle names one box object for good: when klassenbox is closed and opened again under its name, the store has a new object, while the old handle still points at the closed one. The WispListener around the tiles follows such a reopening and passes the new box to build. However, rebuild and onReorder keep using m_klassen, which is probably never given another box after construction.

Take three classes A, B and C, a klassenbox that has been closed and opened again, and a drag of A to the end, so from is 0 and to is 2. Today onReorder calls reorderKlassen with the closed box. Every read or write on a closed box except toMap fails with "Box is closed.", so this probably throws a WispError straight through a Qt slot. rebuild is quieter: m_klassen.isOpen() is false, so it returns without doing anything. The tiles then keep their old sizes and running mark until the listener happens to refresh them.

Two remedies suggest themselves. build could copy the box it receives into m_klassen, which is one line, but the handle would still be stale between the reopening and the listener's next refresh, and something would still have to deal with a closed box. Asking the store by name at the moment of use has no such window. I therefore add openBoxOrNone, which returns the open box of a name or an empty handle. While the box has never been closed, it returns the same box that m_klassen names, so the ordinary case behaves as before.

I use isBoxOpen rather than catching WispError around box(). The store also refuses a box that is open with another value type, and that is a programming mistake which I do not want to turn into "not open". runningSlot keeps its own catch, because there the lookup happens inside actualClass.

The same helper fixes the timetable in build. Today the lookup of stundenplanbox is unguarded, although the slot beside it already tolerates an unreadable bell schedule. If klassenbox is open again before stundenplanbox, a rebuild in between throws. With the new lines stundenplan is an empty handle in that case. The call to setState has to test it before isaktClass, because an empty handle must not be dereferenced. Every tile then gets false for running, and a later rebuild with the timetable open sets the mark again.

Following the reopened box brings a new risk for reordering. The two positions come from the tiles on screen, but the box may by now belong to another school year that the tiles do not show yet. Moving 0 to 2 there would rearrange classes the user never touched, and that order would be saved. So showsClasses compares the klassenID of every tile with the classes in the box, in order. If the tiles are A, B, C and the box holds D, E, F, nothing is stored and rebuild brings up D, E, F. If both are A, B, C, the move goes through and gives B, C, A. Empty records are left out of the comparison, since a box containing one should not suddenly refuse every drag.

When no klassenbox is open, returning early from onReorder is not enough. The wrap leaves its tiles in the dropped order, while m_tiles keeps the old one, and rebuild cannot bring them together without a box. A later tap at position 0 would then reach the class that used to be there. Giving the wrap the tiles of m_tiles again restores the order on screen and keeps both lists equal.

openForm has a related problem. It waits for the next turn of the event loop and then looks the tile up by position again. If the listener refreshes first, position 1 may hold a different class, and its form opens. I capture the tile itself in a QPointer. Tiles are looked up by klassenID when they are rebuilt, so the pointer follows the class to its new position, and it becomes null once the tile is deleted. The form also opens only while a klassenbox is open, because it probably reads and writes that box.

Nothing has to change in the header: the signatures stay as they are, and m_klassen remains. Callers such as the class overview, which calls rebuild, get the same result as long as the boxes stay open. The only new include is algorithm, for std::equal; std::max in the same file benefits from it too.

A test should close and reopen klassenbox, emit reordered(0, 2) from the wrap and check the stored order. A second should do so after reopening with other classes and find their order untouched. A third should emit it with the box closed and expect wrap and widget to agree on the old order. It is also worth calling rebuild with stundenplanbox closed and checking that no tile reports isaktClass.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace kobrix {
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int kSpacing = 7;
+
+// The box open under that name now, an empty handle while none is. A handle
+// kept from earlier stays on the closed box when its box is opened again.
+template <class T> wisp::Box<T> openBoxOrNone(const std::string& name)
+{
+    const wisp::WispImpl& store = wisp::Wisp();
+    return store.isBoxOpen(name) ? store.box<T>(name) : wisp::Box<T>();
+}
+
+// Whether the tiles stand for the classes of the box, in its order.
+bool showsClasses(const std::vector<Klassenkachel*>& tiles, const wisp::Box<KlasseData>& box)
+{
+    auto klassen = box.values().toList();
+    // Records without a class get no tile.
+    std::erase(klassen, nullptr);
+    return std::equal(tiles.begin(), tiles.end(), klassen.begin(), klassen.end(),
+                      [](const Klassenkachel* tile, const std::shared_ptr<KlasseData>& klasse) {
+                          return tile->klasse()->klassenID == klasse->klassenID;
+                      });
+}
 
 // The timetable key of the lesson running now; one that holds no slot while
 // the bell schedule cannot be read.
@@ -60,8 +81,9 @@
 
 void KlassenWidget::rebuild()
 {
-    if (m_wrap && m_klassen.isOpen())
-        build(m_klassen, m_wrap);
+    const auto klassen = openBoxOrNone<KlasseData>(boxnames::kKlassenbox);
+    if (m_wrap && klassen)
+        build(klassen, m_wrap);
 }
 
 QWidget* KlassenWidget::build(const wisp::Box<KlasseData>& box, QWidget* current)
@@ -96,7 +118,8 @@
     std::map<QString, Klassenkachel*> old;
     for (Klassenkachel* tile : m_tiles)
         old.emplace(tile->klasse()->klassenID.value_or(QString()), tile);
-    const auto stundenplan = wisp::Wisp().box<StundenplanData>(boxnames::kStundenplanbox);
+    // Without an open timetable no class counts as running.
+    const auto stundenplan = openBoxOrNone<StundenplanData>(boxnames::kStundenplanbox);
     const int slot = runningSlot();
     const auto klassen = box.values().toList();
     const int n = int(klassen.size());
@@ -113,7 +136,8 @@
         } else {
             tile = new Klassenkachel(klasse, this, m_timer);
         }
-        tile->setState(klasse, isaktClass(stundenplan, id, slot), n, m_window);
+        const bool running = stundenplan && isaktClass(stundenplan, id, slot);
+        tile->setState(klasse, running, n, m_window);
         tiles.push_back(tile);
         widgets.push_back(tile);
     }
@@ -157,11 +181,14 @@
 
 void KlassenWidget::openForm(int index)
 {
-    if (!tileAt(index))
+    const QPointer<Klassenkachel> tile(tileAt(index));
+    if (!tile)
         return;
     // After the press has been handled: the form runs its own event loop.
-    QTimer::singleShot(0, this, [this, index] {
-        if (Klassenkachel* tile = tileAt(index))
+    // The tile is kept, not its position: a refresh that comes first may put
+    // another class there.
+    QTimer::singleShot(0, this, [this, tile] {
+        if (tile && openBoxOrNone<KlasseData>(boxnames::kKlassenbox))
             tile->openForm();
         rebuild();
     });
@@ -169,7 +196,18 @@
 
 void KlassenWidget::onReorder(int from, int to)
 {
-    reorderKlassen(m_klassen, from, to);
+    const auto klassen = openBoxOrNone<KlasseData>(boxnames::kKlassenbox);
+    if (!klassen) {
+        // The new order cannot be stored: the wrap takes the old one back,
+        // which m_tiles still has.
+        if (m_wrap)
+            m_wrap->setTiles(std::vector<QWidget*>(m_tiles.begin(), m_tiles.end()));
+        return;
+    }
+    // The positions are those of the tiles; in a box that holds other classes
+    // by now they would move the wrong ones.
+    if (showsClasses(m_tiles, klassen))
+        reorderKlassen(klassen, from, to);
     rebuild();
 }
 
